A blinking cell sets ROW_BLINK on its row and m_blinkNote on the ring, and a field cell sets m_fieldNote, but only when it is stored through SetCell. Blinking or field cells that arrive through a ring copy, a rectangle copy, a fill, a character insert or delete running across rows, or an attribute change raise nothing. Code that relies on these marks can then miss such cells. Please have these operations raise the same marks for the cells they write. Marks should still only be raised, and SetCell should behave as it does today.

SetCell is where the blink and field marks come from. It tests the incoming cell for ATTR_BLINK and EXT_FIELD, sets m_blinkNote and m_fieldNote on the ring, and finally sets ROW_BLINK in the row's m_flags. The other places that write cells store the same kind of CScreenCell and do none of this. The marks therefore record how a cell arrived rather than what the ring holds.

The gap matters because the marks exist to spare their readers a search through the cells. The code that paints a blinking row, or decides whether blinking needs attention at all, probably looks at ROW_BLINK and m_blinkNote first. A row full of blinking cells with the flag clear would then be treated as steady. The same reasoning applies to m_fieldNote and whatever consults it, though I still have to check how those readers use it.

A rectangle copy shows the problem well. Suppose SetCell stores a blinking cell at row 5, column 10, and CopyRect(0, 5, 79, 5, 0, 8) then copies that row to row 8 of the same 80-column ring. At present the memmove puts the blinking cell at row 8, column 10, and m_used is updated, but row 8 does not gain ROW_BLINK. With the new behaviour the copied range is examined, the blinking cell is found, and row 8 gets the flag.

Between two rings the effect is larger. CopyRectBetween is also what page-to-page copies use, and there the destination ring has its own m_blinkNote. If nothing blinking was ever stored there through SetCell, that note stays 0 after the copy, so even a reader that checks only the ring misses the cell. The marks must therefore go to dst and never to src, which is a const reference in any case.

I want one definition of what a cell asks for, so I put it in a small file-local struct, CellNotes. It gathers two booleans from the cells and then raises them on a given ring and row. Repeating the two bit tests in six functions would work, but with that repetition the operations could easily drift apart. The struct needs nothing from the header, because the notes and the row flags are public members already.

For copies, a tempting shortcut is to pass the source row's ROW_BLINK on to the destination row. I decide against it because the flag speaks for the whole source row, while the rectangle may leave the blinking cell out. It can also be stale, since it is not lowered when a blinking cell is overwritten. Copying it would spread false marks, and it would give no answer for field cells, which have no row flag here. Looking at the copied cells is exact, costs one pass over at most n cells per row, and stops early once both answers are known.

In CopyRectBetween I examine the destination cells after the memmove. Source and destination can be the same row when a rectangle moves sideways, and by then the source range may have been partly overwritten. The destination range from dstLeft to dstLeft + n - 1 holds exactly what was copied, so it is the safe one to read. When n is zero or less the function has already returned, and nothing is raised.

CopyFrom hands the cells to SetCells, which may store fewer of them if the receiving row is smaller than the source row. I therefore read back from the receiving row up to its own m_used, and the run helper also holds the range to m_allocated and accepts a row without cells. The emulator uses CopyFrom to take over another emulator's ring, so the new ring should start with marks that fit its content. Raising after SetCells also means the flag survives whatever SetCells does to the row.

FillCells writes one cell value everywhere, so it is enough to examine that value once before the loop. Whether to raise still has to be decided per row, because the clipped column range can be empty. A call with left 10 and right 5 writes no cell, and it should not mark a row even if the fill blinks. I name the first column so that the write loop and this test share one bound. Fills with the emulator's attribute cell are ordinary, so a blinking fill is a realistic input, and SetCell does not look at the glyph either when it raises the mark.

InsertCharAcrossRows and DeleteCharAcrossRows move cells from one row into another through carry. Take a width of 4 with rows ABCD and EFGH, where D blinks and X is inserted at row 0, column 1 with the end at row 1, column 3. The rows become AXBC and DEFG, so D now blinks in row 1. Today row 1 gets no ROW_BLINK from this, although the blinking cell has moved there. Examining the carry as it is stored raises the flag on row 1, and the delete case is the mirror image.

In both of those functions the carry is the single cell that is new to a row, as the other cells only shift by one column inside it. Testing just the carry is therefore enough and keeps the cost constant per row. The row that D leaves keeps its ROW_BLINK. That is the existing rule for overwritten cells, and a flag that is set too often costs some needless work, whereas a missing one hides a cell.

ChangeAttributes can create a blinking cell without storing a new one, because it clears the mask's bits and then sets those of the value. The test has to look at the result, not at value alone. A cell that already blinks and is left so by the mask still counts, and a cell whose blink bit is cleared does not. For an attr of 0x0007, a mask of 0x1000 and a value of 0x1000, the cell becomes 0x1007; today its row gets no mark from that, and afterwards it does. Fields are changed through this function as well, so the same check picks up EXT_FIELD in the resulting ext.

SetCell moves to the shared struct without a change in behaviour. One detail needs care: today it raises the marks for any valid row, even when the column is outside the capacity and the cell is not stored. I keep that, because callers may have come to depend on it, and I state it in the comment. The order of the statements differs slightly, but nothing between them reads the marks.

Tests should store a blinking and a field cell through each of these operations and check m_flags, m_blinkNote and m_fieldNote afterwards. The useful negative cases are a rectangle that leaves the blinking column out, a fill with an empty column range, and an attribute change that clears the blink bit on a row that was never marked. A copy between two rings should mark the destination and leave the source notes alone. Finally, overwriting a blinking cell should still leave the marks raised, so that the one-way rule is pinned down too.

@@ -5,12 +5,50 @@
  * turned into slots through Index. Cell storage is requested with AllocCells before cells are
  * touched, and m_used records how far a row has been written. Rows, ring and context share one
  * width, and the keep-locked operations treat rows flagged ROW_LOCKED apart from the others.
+ * Operations that store, copy or change cells raise ROW_BLINK on the row and m_blinkNote on the
+ * ring for blinking cells, and m_fieldNote on the ring for field cells.
  */
 #include "rowring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+// What the cells written to a row ask of the row and its ring: ROW_BLINK and m_blinkNote when one
+// of them blinks, m_fieldNote when one belongs to a field. The answers are gathered from the cells
+// first and then raised together.
+struct CellNotes {
+    bool blink = false;
+    bool field = false;
+
+    void Add(const CScreenCell& cell) {
+        if (cell.attr & ATTR_BLINK) blink = true;
+        if (cell.ext & EXT_FIELD) field = true;
+    }
+
+    // Both columns are inclusive, and an empty range adds nothing. The range is held to the cells
+    // that the row has, and the search ends once both answers are known.
+    void AddRun(const CScreenRow& row, int first, int last) {
+        if (!row.m_pCells) return;
+        last = std::min(last, row.m_allocated - 1);
+        for (int c = std::max(first, 0); c <= last; ++c) {
+            Add(row.m_pCells[c]);
+            if (blink && field) return;
+        }
+    }
+
+    // Only raises: cells without blink or field say nothing about the other cells of the row, so
+    // they never lower a mark that is already there.
+    void RaiseOn(CRowRing& ring, CScreenRow& row) const {
+        if (blink) {
+            ring.m_blinkNote = 1;
+            row.m_flags |= ROW_BLINK;
+        }
+        if (field) ring.m_fieldNote = 1;
+    }
+};
+}  // namespace
 
 CRowRing::CRowRing(const CScreenCell* blank, int rows, int width, int capacity, CScreenModelContext* context)
     : m_pContext(context ? context : &m_ownContext) {
@@ -56,18 +94,25 @@
         // held.
         if (src->m_used == 0) continue;
         src->AllocCells();
-        m_ppRows[Index(i)]->SetCells(src->m_pCells, std::min(src->m_used, src->m_allocated));
+        CScreenRow* row = m_ppRows[Index(i)];
+        row->SetCells(src->m_pCells, std::min(src->m_used, src->m_allocated));
+        // The cells are read back from this ring's row, which may hold fewer of them than the
+        // source row does.
+        CellNotes notes;
+        notes.AddRun(*row, 0, row->m_used - 1);
+        notes.RaiseOn(*this, *row);
     }
 }
 
 // The column is checked against the capacity, not the current width, so cells beyond the visible
-// width can be stored. The blink and field notes are only raised here, not lowered when such a
-// cell is overwritten.
+// width can be stored. The blink and field notes are raised even when the column is refused, and
+// they are not lowered when such a cell is overwritten.
 void CRowRing::SetCell(const CScreenCell& cell, int row, int column) {
     if (row < 0 || row >= m_rowCount) return;
-    if (cell.attr & ATTR_BLINK) m_blinkNote = 1;
-    if (cell.ext & EXT_FIELD) m_fieldNote = 1;
     CScreenRow* r = RowUnclamped(row);
+    CellNotes notes;
+    notes.Add(cell);
+    notes.RaiseOn(*this, *r);
     if (column >= 0 && column < m_capacity) {
         r->AllocCells();
         if (column < r->m_allocated) {
@@ -75,7 +120,6 @@
             r->m_pCells[column] = cell;
         }
     }
-    if (cell.attr & ATTR_BLINK) r->m_flags |= ROW_BLINK;
 }
 
 // All four edges are inclusive and are clipped to the page. Without a cell the context's blank is
@@ -84,11 +128,17 @@
     const CScreenCell& fill = cell ? *cell : DefaultFill();
     bottom = std::min(bottom, m_rowCount - 1);
     right = std::min(right, m_width - 1);
+    // One value goes into every filled cell, so it is looked at once for all rows.
+    CellNotes notes;
+    notes.Add(fill);
+    const int first = std::max(left, 0);
     for (int r = std::max(top, 0); r <= bottom; ++r) {
         CScreenRow* row = RowUnclamped(r);
         row->AllocCells();
         const int last = std::min(std::min(right, row->m_width - 1), row->m_allocated - 1);
-        for (int c = std::max(left, 0); c <= last; ++c) row->m_pCells[c] = fill;
+        for (int c = first; c <= last; ++c) row->m_pCells[c] = fill;
+        // A row in which no cell was filled is not marked.
+        if (first <= last) notes.RaiseOn(*this, *row);
         // Everything up to the right edge now counts as written, including cells left of the
         // filled area that had not been used before.
         if (right >= 0) row->m_used = std::min(std::max(row->m_used, right + 1), row->m_allocated);
@@ -226,6 +276,12 @@
         // ranges may overlap and memcpy would not do.
         std::memmove(&d->m_pCells[dstLeft], &s->m_pCells[left], sizeof(CScreenCell) * static_cast<size_t>(n));
         d->m_used = std::max(d->m_used, dstLeft + n);
+        // The copied cells decide, not the source row's ROW_BLINK: that flag speaks for the whole
+        // source row, while the rectangle may leave its blinking cells out. They are read at the
+        // destination, because an overlapping move may have overwritten the source.
+        CellNotes notes;
+        notes.AddRun(*d, dstLeft, dstLeft + n - 1);
+        notes.RaiseOn(dst, *d);
     };
     // Within one ring the row order matters: moving up copies from the top, moving down from the
     // bottom, so that a source row is read before it is overwritten.
@@ -477,6 +533,10 @@
         row->m_used = std::max(row->m_used, last + 1);
         for (int d = last; d > first; --d) row->m_pCells[d] = row->m_pCells[d - 1];
         row->m_pCells[first] = carry;
+        // The carry is the one cell that is new to this row; the shifted cells were in it before.
+        CellNotes notes;
+        notes.Add(carry);
+        notes.RaiseOn(*this, *row);
         carry = saved;
     }
 }
@@ -500,6 +560,10 @@
         row->m_used = std::max(row->m_used, last + 1);
         for (int s = first; s < last; ++s) row->m_pCells[s] = row->m_pCells[s + 1];
         row->m_pCells[last] = carry;
+        // As in InsertCharAcrossRows, only the carry is new to this row.
+        CellNotes notes;
+        notes.Add(carry);
+        notes.RaiseOn(*this, *row);
         carry = saved;
     }
 }
@@ -518,16 +582,20 @@
         const int first = std::max((r == row0 || !stream) ? col0 : 0, 0);
         if (last < 0) continue;
         row->m_used = std::max(row->m_used, last + 1);
+        CellNotes notes;
         for (int c = first; c <= last; ++c) {
             CScreenCell& x = row->m_pCells[c];
             // Clears the mask's bits, then sets the value's: 0x35 with mask 0x0F and value 0x02
             // becomes 0x32. Value bits outside the mask are set as well.
             x.attr = static_cast<WORD>((x.attr & ~mask.attr) | value.attr);
             x.ext = static_cast<WORD>((x.ext & ~mask.ext) | value.ext);
+            // The resulting cell is noted, not the value, since bits outside the mask are kept.
+            notes.Add(x);
             if (withChars) {
                 x.host = value.host;
                 x.glyph = value.glyph;
             }
         }
-    }
-}
+        notes.RaiseOn(*this, *row);
+    }
+}
